The agreement dialog reports a failure only when its window cannot be created. If the window's OpenGL context cannot be made current, or if ImGui's GLFW or OpenGL backend does not start, the dialog carries on as though it were ready. It then shows a window it cannot draw in, and later shuts down backends that may never have started. Each of these start-up failures should come back to the caller as an error with an understandable message. The window should not appear, and only what was started should be released. A start-up that succeeds must behave as it does today.

The dialog's start-up has several steps that can fail, but the present code checks only one. `run_agreement_dialog` tests the pointer from `glfwCreateWindow` and turns a null into an `Answer::failure` with GLFW's description attached. After that it calls `glfwMakeContextCurrent`, `glfwSwapInterval`, `start_imgui` and `glfwShowWindow` in a row, and looks at no outcome from any of them.

The most serious gap is at the end of `start_imgui`. Both `ImGui_ImplGlfw_InitForOpenGL` and `ImGui_ImplOpenGL3_Init` return a bool, and both values are dropped. The next line sets `backends_ready_` to true unconditionally, so the flag says that the calls were made, not that they worked. The OpenGL backend loads the OpenGL functions during its init, and it returns false when that loading fails.

Suppose the window is created, the GLFW backend starts and `ImGui_ImplOpenGL3_Init` returns false. Today `backends_ready_` becomes true, the window is shown, and the first call to `frame` runs `ImGui_ImplOpenGL3_NewFrame` on a renderer with no state. Depending on how ImGui is built, that is an assertion or undefined behaviour. If execution does reach the destructor, it calls `ImGui_ImplOpenGL3_Shutdown` for the same missing renderer. The caller never receives the failure, although the function's return type exists to carry one.

With the new code, the same input leaves `platform_ready_` true and `renderer_ready_` false. `open` returns the failure "The agreement window could not start OpenGL drawing" before it reaches `glfwShowWindow`. The destructor then skips the renderer, shuts down the GLFW backend, destroys the ImGui context and destroys the window. The user sees no empty window, and the caller gets an ordinary failed `Result`.

The second gap is `glfwMakeContextCurrent`, which returns nothing and reports trouble only through GLFW's error state. The direct check is to compare `glfwGetCurrentContext` with the window just created. I prefer this to testing `glfwGetError` alone, because the question is whether this window's context is current on this thread, and the comparison answers exactly that. It also stays correct if some other context was current beforehand.

GLFW's error state needs some care here. It keeps the last error until somebody reads it, and the calls that place the window and set its icon can leave one behind on systems that do not support those operations. Those errors are harmless to the dialog, but they would be misleading if they were appended to a message about the OpenGL context. I therefore clear the error state immediately before making the context current. If GLFW then describes the failure as X, the message reads "The agreement window's OpenGL context could not be made current: X", and X belongs to that call.

For the same reason, the two backend failures do not include GLFW's description. The OpenGL backend's loader does not report through GLFW, so anything read from `glfwGetError` at that point would probably come from something else, such as an unsupported swap interval. A plain sentence is less detailed, but it does not point the reader at the wrong cause.

One small alternative is to keep the present structure and add an `if` after each call in `run_agreement_dialog`. That would still leave `start_imgui` returning an `ImFont*` in which null already has a meaning, namely that only the body font loaded. A null therefore cannot also mean failure. Start-up needs a return type of its own, and `Status` already serves that purpose in this file for `record_agreement_acceptance`.

So I make `AgreementWindow` responsible for its whole start-up. It begins empty, and `open` creates the window, starts ImGui and shows the window, stopping at the first failure. The heading font becomes the member `heading_`, where null keeps its present meaning. `run_agreement_dialog` no longer needs the raw `GLFWwindow*`, so the loop asks `close_requested` instead. That leaves the function with the agreement's flow: check the file, open, loop, record.

Ownership now has to cover a half-finished start. Since `window_` may be null, the destructor guards `glfwDestroyWindow` in the same way as it already guards `DestroyContext`. The single `backends_ready_` flag becomes two flags, because one flag cannot describe a state in which GLFW's backend runs and the renderer does not. The release order stays renderer, platform backend, ImGui context, window, since the shutdown of each backend still needs the ImGui context and the window.

On a successful start the order of calls must not move. The hints are reset, set and reset again around `glfwCreateWindow`; the window is then centred and given its icon, its context becomes current and the swap interval is set. ImGui, the style and the fonts follow, then the two backends, and finally `glfwShowWindow`. The new code keeps that sequence. The only additional calls on this path are the clearing of the GLFW error state and the query for the current context.

The existing failure also keeps its text. When `glfwCreateWindow` returns null, the message is still "The agreement window could not be created", followed by a colon and GLFW's description when there is one. I move the building of that text into a small helper, because the context failure needs the same form. The failure code remains `ErrorCode::failed`, which is the default for both `Status::failure` and `Result::failure`.

`run_app.cpp` calls `run_agreement_dialog` with the path of `eula.accepted` and receives a `Result<AgreementAnswer>`, so neither the signature nor the call changes. What it can notice is that a failure now arrives in situations where the dialog used to carry on. It probably treats every failure alike, but it is worth checking that it does not assume the window itself was the cause. A failed start is never reported as a declined or accepted answer, and nothing is recorded for it.

A test of these paths needs a way to make the GLFW or OpenGL calls fail, which an ordinary unit test does not have. Where such a seam exists, it should pin down that a refused renderer gives a failed result with its message, that the window is never shown, and that only the GLFW backend is shut down. A context that does not become current should give its own message and create no ImGui context. On a working display, accepting, declining and using the close box should give the same answers as before.

@@ -1,9 +1,10 @@
 /*
  * Shows the agreement in a window of its own and turns the user's choice into an answer, skipping
  * the window when acceptance is already on file. The window is created hidden, given its OpenGL
- * context, fonts and ImGui backends, and shown only once it is ready. A loop then draws frames
- * until the form's outcome leaves open, and an acceptance is written to disk afterwards. One
- * owning object releases everything on return.
+ * context, fonts and ImGui backends, and shown only once it is ready; when the window, its context
+ * or a backend cannot start, the caller gets the failure and no window appears. A loop then draws
+ * frames until the form's outcome leaves open, and an acceptance is written to disk afterwards.
+ * One owning object releases everything on return.
  */
 #include "ui/agreement_dialog.h"
 
@@ -32,28 +33,30 @@
 // Long enough to idle, short enough that a click feels immediate.
 constexpr double kAgreementIdleSeconds = 0.05;
 
-// The dialog's window and its ImGui context, released in reverse order on
-// every path.
+// The dialog's window and its ImGui context, started by open and released in
+// reverse order on every path, also when open stopped half-way.
 class AgreementWindow {
 public:
-    // Takes ownership: the destructor destroys the window, so the caller must not.
-    explicit AgreementWindow(GLFWwindow* window) : window_(window) {}
+    AgreementWindow() = default;
     ~AgreementWindow() {
         // The backends go first, because their shutdown still needs the ImGui context, the window
-        // and its OpenGL context.
-        if (backends_ready_) {
-            ImGui_ImplOpenGL3_Shutdown();
-            ImGui_ImplGlfw_Shutdown();
-        }
+        // and its OpenGL context. A backend that never started must not be shut down, so each has
+        // a flag of its own.
+        if (renderer_ready_) ImGui_ImplOpenGL3_Shutdown();
+        if (platform_ready_) ImGui_ImplGlfw_Shutdown();
         if (context_ != nullptr) ImGui::DestroyContext(context_);
-        glfwDestroyWindow(window_);
+        if (window_ != nullptr) glfwDestroyWindow(window_);
     }
     // A copy would destroy the same window and context twice.
     AgreementWindow(const AgreementWindow&) = delete;
     AgreementWindow& operator=(const AgreementWindow&) = delete;
 
-    // The heading font, or null when only the body font loaded.
-    ImFont* start_imgui() {
+    // Creates the window hidden, starts ImGui on it and shows it last. The first step that fails
+    // ends the start-up with its reason, before anything is visible; the destructor then releases
+    // what had been started. Called once.
+    Status open() {
+        const Status created = create_window();
+        if (!created.ok()) return created;
         context_ = ImGui::CreateContext();
         // CreateContext does not switch away from a context that is already current, so the new
         // one is selected explicitly.
@@ -64,26 +67,31 @@
         io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
         apply_desk_style();
         if (!load_desk_font(io)) log_info("GLFW", "DejaVu Sans is missing; the built-in font is used");
-        ImFont* heading = nullptr;
         // The file is probed first because ImGui can assert on a font it cannot open. Fonts are
         // added before the first frame, when the atlas is built.
         if (std::ifstream(kAgreementHeadingFontPath, std::ios::binary).good()) {
-            heading = io.Fonts->AddFontFromFileTTF(kAgreementHeadingFontPath, kAgreementHeadingPixels, nullptr,
-                                                   desk_glyph_ranges());
+            heading_ = io.Fonts->AddFontFromFileTTF(kAgreementHeadingFontPath, kAgreementHeadingPixels, nullptr,
+                                                    desk_glyph_ranges());
         }
-        // Passing true installs the backend's GLFW input callbacks. The OpenGL start-up below
-        // needs this window's context to be current already.
-        ImGui_ImplGlfw_InitForOpenGL(window_, true);
-        ImGui_ImplOpenGL3_Init("#version 330");
-        backends_ready_ = true;
-        return heading;
-    }
-
-    void frame(AgreementForm& form, ImFont* heading) {
+        // Passing true installs the backend's GLFW input callbacks.
+        platform_ready_ = ImGui_ImplGlfw_InitForOpenGL(window_, true);
+        if (!platform_ready_) return Status::failure("The agreement window could not be connected to ImGui");
+        // Loads the OpenGL functions, which needs this window's context to be current already. The
+        // loader does not report through GLFW, so no GLFW description is added to the message.
+        renderer_ready_ = ImGui_ImplOpenGL3_Init("#version 330");
+        if (!renderer_ready_) return Status::failure("The agreement window could not start OpenGL drawing");
+        glfwShowWindow(window_);
+        return Status::success();
+    }
+
+    // Whether the user has used the window's close box. Only after open succeeded, as for frame.
+    bool close_requested() const { return glfwWindowShouldClose(window_) != 0; }
+
+    void frame(AgreementForm& form) {
         ImGui_ImplOpenGL3_NewFrame();
         ImGui_ImplGlfw_NewFrame();
         ImGui::NewFrame();
-        draw_agreement(form, heading);
+        draw_agreement(form, heading_);
         ImGui::Render();
         int width = 0;
         int height = 0;
@@ -98,9 +106,15 @@
     }
 
 private:
-    GLFWwindow* window_;
+    // The hidden window, placed, with its icon and with its OpenGL context current.
+    Status create_window();
+
+    GLFWwindow* window_ = nullptr;
     ImGuiContext* context_ = nullptr;
-    bool backends_ready_ = false;
+    // Null when only the body font loaded.
+    ImFont* heading_ = nullptr;
+    bool platform_ready_ = false;
+    bool renderer_ready_ = false;
 };
 
 // Centres on the primary monitor's work area: 1920 x 1080 at the origin puts the 748 x 680 window
@@ -126,12 +140,18 @@
     glfwSetWindowIcon(window, 1, &image);
 }
 
-}  // namespace
-
-Result<AgreementAnswer> run_agreement_dialog(const std::string& acceptance_path) {
-    using Answer = Result<AgreementAnswer>;
-    if (agreement_already_accepted(acceptance_path)) return Answer::success(AgreementAnswer::accepted);
-
+// The message, followed by GLFW's description of its last error when there is one.
+std::string with_glfw_reason(std::string message) {
+    const char* text = nullptr;
+    glfwGetError(&text);
+    if (text != nullptr) {
+        message += ": ";
+        message += text;
+    }
+    return message;
+}
+
+Status AgreementWindow::create_window() {
     // Hints persist between window creations: this clears earlier ones, and the second reset keeps
     // these from reaching later windows.
     glfwDefaultWindowHints();
@@ -140,39 +160,46 @@
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
     glfwWindowHint(GLFW_RESIZABLE, GLFW_FALSE);
     glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
-    GLFWwindow* created = glfwCreateWindow(kAgreementWidth, kAgreementHeight, kAgreementTitle, nullptr, nullptr);
+    window_ = glfwCreateWindow(kAgreementWidth, kAgreementHeight, kAgreementTitle, nullptr, nullptr);
     glfwDefaultWindowHints();
-    if (created == nullptr) {
-        std::string message = "The agreement window could not be created";
-        const char* text = nullptr;
-        glfwGetError(&text);
-        if (text != nullptr) {
-            message += ": ";
-            message += text;
-        }
-        return Answer::failure(message);
-    }
-    // From here each return path releases the window through this object.
-    AgreementWindow window(created);
-    centre_in_work_area(created);
-    set_agreement_icon(created);
-    glfwMakeContextCurrent(created);
+    if (window_ == nullptr) return Status::failure(with_glfw_reason("The agreement window could not be created"));
+    centre_in_work_area(window_);
+    set_agreement_icon(window_);
+    // A system may refuse the position or the icon, which does no harm. Such an error is dropped
+    // here so that it is not reported as the reason for a failure below.
+    glfwGetError(nullptr);
+    glfwMakeContextCurrent(window_);
+    // glfwMakeContextCurrent returns nothing, so its effect is checked instead.
+    if (glfwGetCurrentContext() != window_) {
+        return Status::failure(with_glfw_reason("The agreement window's OpenGL context could not be made current"));
+    }
     // The swap interval applies to the current context, so this must follow
     // glfwMakeContextCurrent.
     glfwSwapInterval(1);
-    ImFont* heading = window.start_imgui();
-    glfwShowWindow(created);
+    return Status::success();
+}
+
+}  // namespace
+
+Result<AgreementAnswer> run_agreement_dialog(const std::string& acceptance_path) {
+    using Answer = Result<AgreementAnswer>;
+    if (agreement_already_accepted(acceptance_path)) return Answer::success(AgreementAnswer::accepted);
+
+    // From here each return path releases whatever was started through this object.
+    AgreementWindow window;
+    const Status opened = window.open();
+    if (!opened.ok()) return Answer::failure(opened.message(), opened.code());
 
     AgreementForm form;
     while (form.outcome == AgreementOutcome::open) {
         // Returns on input or after 0.05 s, so an idle dialog redraws about 20 times a second.
         glfwWaitEventsTimeout(kAgreementIdleSeconds);
         // The close box counts as declining.
-        if (glfwWindowShouldClose(created) != 0) {
+        if (window.close_requested()) {
             form.decline();
             break;
         }
-        window.frame(form, heading);
+        window.frame(form);
     }
     // The loop leaves the outcome accepted or declined, never open.
     if (form.outcome != AgreementOutcome::accepted) return Answer::success(AgreementAnswer::declined);
